The conversion tests that read an axis value directly all repeat the same steps: put the click at a position, call axisValue, and dereference the optional without looking. If a calibration ever gives no value, that dereference is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The logarithmic Y checks also do not show the value they got. I want these tests to read values one safe way, to fail plainly when there is no value, and to show the value in the logarithmic Y checks. Positions, expected values and tolerances must stay the same.

The tests that check axisValue directly all follow one pattern. They assign ClickX or ClickY on the state, call Module20::axisValue for the matching axis, and put a star in front of the call to get a double. This happens in the linear, logarithmic, mid-point, wide-image and round-trip tests. The logarithmic Y test alone does it three times in a row.

The star is the weak point. axisValue returns a std::optional<double>, and it has no value when the calibration is degenerate or the result leaves Single range. Dereferencing an empty optional is undefined behaviour. The comment in linearAxes admits this, because it says that the calibrations must always give a value. That holds while the conversion is correct, but a test exists for the day when it is not. On that day the test could compare leftover bytes or abort in a checked library build, and neither outcome says that no value came back.

The second problem is that the position and the axis are stated apart. A test sets s.ClickY on one line and names Axis::Y on another, and nothing ties the two together. If someone copies a check and changes only one of them, the check reads a position that an earlier assignment left behind. The logarithmic Y test is the most exposed, because it moves ClickY three times between its checks.

I put both steps into one small function beside calibrated(), called valueAt. It takes the state, the axis, the kind and the position, writes the position to ClickX or ClickY according to the axis, and returns the value or NaN when there is none. NaN suits this job because any ordered comparison with it is false, so a check of the form qAbs(value - expected) < tolerance fails. QCOMPARE against a finite double fails as well. The tests therefore need no separate check for an empty result to be safe.

I considered calling value() on the optional instead of using the star. It would throw std::bad_optional_access, and an exception leaving a Qt test slot ends the run rather than failing one check. Another way is a QVERIFY on the optional before each use, but that adds a line and a named variable to every check and makes the repetition worse. A QVERIFY inside the function does not work either, because that macro returns from the enclosing function without a value, and here the function has to return a double.

The function takes the state by reference and leaves the click where it put it, just as the assignments do today. A by-value parameter would also be correct, but it would copy the whole SharedState, including its large point tables, on each call for no gain. One small difference is that linearAxes now reads X before ClickY is set. This does not matter, because axisValue uses ClickX for Axis::X and ClickY for Axis::Y.

Two examples show that good results do not move. In the wide-image test, ClickX is 60000 with Xmax at 75000 valued 60, and the expected value is 45.0. The new line passes 60000 as the position and compares the same double with 45.0. In the logarithmic Y test, y = 3500 lies halfway below the mid mark, so the value is 10, and it is still checked against 10.0 within 1e-9. If axisValue returned nothing for y = 3500, the present line would read an empty optional, whereas the new line gets NaN and the check fails.

The logarithmic Y checks gain one more thing. At present they use a plain QVERIFY, so a failure prints only the expression and not the number. The logarithmic X test already prints its value to 17 digits through QVERIFY2, and I give the three Y checks the same form. A failure then shows whether the result was slightly off, plainly wrong or missing, the last of these as nan. The tolerances of 1e-9 and the expected values, including std::pow(10.0, 2.0 + 1.0 / 2.0), stay as they are.

The round-trip test needs a little more care, because its values are not compared directly but handed to picturePositionOf. A NaN there would probably come back as a NaN position and fail the 0.01 check, but that failure would point at the inverse conversion instead of the forward one. I therefore check with qIsNaN that both values exist before converting them back, and the message names the point. The existing checks on the returned position follow unchanged.

Nothing outside these tests has to change, since axisValue and its optional result are used exactly as declared. The comment in linearAxes about dereferencing directly becomes false, so only its remark about the fuzzy comparison of QCOMPARE remains. The new function also needs no extra include: qQNaN and qIsNaN come from Qt Core, which the QtTest header already brings in. No new test slot is needed, because the purpose is that the existing cases hold the same expectations and fail clearly when a value is missing.

@@ -52,6 +52,14 @@
     return s;
 }
 
+// Puts the click at the given position along one axis and returns its value there. Where the
+// conversion gives no value the result is NaN, which is neither equal nor close to any expected
+// value, so the check that uses it fails instead of reading an empty optional.
+double valueAt(SharedState& s, Axis axis, AxisKind kind, float position) {
+    (axis == Axis::X ? s.ClickX : s.ClickY) = position;
+    return Module20::axisValue(s, axis, kind).value_or(qQNaN());
+}
+
 } // namespace
 
 class TestModule20 : public QObject {
@@ -94,12 +102,9 @@
     QFETCH(double, expectedX);
     QFETCH(double, expectedY);
     SharedState s = calibrated();
-    s.ClickX = x;
-    s.ClickY = y;
-    // axisValue returns an optional that is dereferenced directly, so these calibrations must
-    // always give a value; QCOMPARE on doubles compares fuzzily.
-    QCOMPARE(*Module20::axisValue(s, Axis::X, AxisKind::Linear), expectedX);
-    QCOMPARE(*Module20::axisValue(s, Axis::Y, AxisKind::Linear), expectedY);
+    // QCOMPARE on doubles compares fuzzily.
+    QCOMPARE(valueAt(s, Axis::X, AxisKind::Linear, x), expectedX);
+    QCOMPARE(valueAt(s, Axis::Y, AxisKind::Linear, y), expectedY);
 }
 
 void TestModule20::logarithmicX_data() {
@@ -120,8 +125,7 @@
     s.PixXmax = 4000;
     s.ValXmin = 1;
     s.ValXmax = 1000;
-    s.ClickX = x;
-    const double value = *Module20::axisValue(s, Axis::X, AxisKind::Logarithmic);
+    const double value = valueAt(s, Axis::X, AxisKind::Logarithmic, x);
     // The tolerance is relative to the expected value, because pow results can differ in their
     // last bits. On failure the value is printed to 17 digits.
     QVERIFY2(qAbs(value - expected) < expected * 1e-12, qPrintable(QString::number(value, 'g', 17)));
@@ -146,8 +150,7 @@
     s.XmidActive = true;
     s.PixXmid = 2000;
     s.ValXmid = 60;
-    s.ClickX = x;
-    QCOMPARE(*Module20::axisValue(s, Axis::X, AxisKind::Linear), expected);
+    QCOMPARE(valueAt(s, Axis::X, AxisKind::Linear, x), expected);
 }
 
 void TestModule20::logarithmicYWithMidPoint() {
@@ -160,15 +163,16 @@
     s.ValYmid = 100;
     // Below the mark, 1 to 100 is two decades over 1000 units. y = 3500 is halfway, so the value
     // is 10^1.
-    s.ClickY = 3500; // below the mid mark: between 1 and 100
-    QVERIFY(qAbs(*Module20::axisValue(s, Axis::Y, AxisKind::Logarithmic) - 10.0) < 1e-9);
+    const double below = valueAt(s, Axis::Y, AxisKind::Logarithmic, 3500);
+    QVERIFY2(qAbs(below - 10.0) < 1e-9, qPrintable(QString::number(below, 'g', 17)));
     // Above the mark, 100 to 1000 is one decade over 2000 units. y = 2000 is halfway, so the value
     // is 10^2.5.
-    s.ClickY = 2000; // above: between 100 and 1000
-    QVERIFY(qAbs(*Module20::axisValue(s, Axis::Y, AxisKind::Logarithmic) - std::pow(10.0, 2.0 + 1.0 / 2.0)) <
-            1e-9);
-    s.ClickY = 3000;
-    QVERIFY(qAbs(*Module20::axisValue(s, Axis::Y, AxisKind::Logarithmic) - 100.0) < 1e-9);
+    const double above = valueAt(s, Axis::Y, AxisKind::Logarithmic, 2000);
+    QVERIFY2(qAbs(above - std::pow(10.0, 2.0 + 1.0 / 2.0)) < 1e-9,
+             qPrintable(QString::number(above, 'g', 17)));
+    // On the mark itself the value is the mid value.
+    const double onMark = valueAt(s, Axis::Y, AxisKind::Logarithmic, 3000);
+    QVERIFY2(qAbs(onMark - 100.0) < 1e-9, qPrintable(QString::number(onMark, 'g', 17)));
 }
 
 void TestModule20::clickWritesBothDisplayForms() {
@@ -296,8 +300,7 @@
     s.PixXmax = 75000; // an image 5000 pixels wide
     s.ValXmin = 0;
     s.ValXmax = 60;
-    s.ClickX = 60000;
-    QCOMPARE(*Module20::axisValue(s, Axis::X, AxisKind::Linear), 45.0);
+    QCOMPARE(valueAt(s, Axis::X, AxisKind::Linear, 60000), 45.0);
 }
 
 // The inverse conversion: a position converted to values and back lands
@@ -333,8 +336,11 @@
     for (const QPointF p :
          {QPointF(1000, 4000), QPointF(1500, 3500), QPointF(2000, 3100), QPointF(3333, 1700),
           QPointF(5000, 1000), QPointF(6100, 400), QPointF(700, 4300)}) {
-        s.ClickX = float(p.x()), s.ClickY = float(p.y());
-        const double x = *Module20::axisValue(s, Axis::X, kind), y = *Module20::axisValue(s, Axis::Y, kind);
+        const double x = valueAt(s, Axis::X, kind, float(p.x()));
+        const double y = valueAt(s, Axis::Y, kind, float(p.y()));
+        // Both values must exist before the way back can be judged.
+        QVERIFY2(!qIsNaN(x) && !qIsNaN(y),
+                 qPrintable(QStringLiteral("no value at %1,%2").arg(p.x()).arg(p.y())));
         // picturePositionOf takes the X and Y kinds separately.
         const std::optional<QPointF> back = picturePositionOf(s, kind, kind, x, y);
         QVERIFY(back);
